The balanced order tests check a box's children only through single ranks and pairwise comparisons. No test sorts a whole branch with the comparer, although the project's sort command uses it that way. The test branch also cannot gain a child once it is built, so nothing records what an existing comparer does with a child added later. Let the tests state the complete resulting order of a branch's children, for several mixes of child counts including ties, and let a branch grow, covering a comparer made before the growth and one made after it.

The tests look at the comparer through a keyhole. They ask `StOptimizeLayoutCompare` for the rank of one child, or compare two children, and check the number. The comparer exists to be handed to the project's sort command, so what matters to a user is the sequence of children after a sort. A reader of the present checks has to rebuild that sequence by hand from separate rank values.

The second gap is in the `SBranch` fixture. Its constructor loops over `counts` and builds each child position, its box and its grandchildren inside that loop. Nothing else in the fixture creates a child, so a test cannot describe a branch that changes after a comparer was made. That is a real situation for an object that stores its ranks when it is constructed, and the expected behaviour deserves a check.

I move the loop body into a member function `Add(int count)` and let the constructor call it for each count. The construction steps and their order stay the same: the position first, then the entry in `children`, then the child box at level 2, then the grandchild boxes at level 3. A branch built from a list and a branch extended later therefore go through the same code. Writing the same steps again inside one test would work too, but the two copies could drift apart.

For the sequence I add `Order`, which takes a comparer and returns the indexes of the children in sorted order. It starts from the indexes 0, 1, 2 and so on, and sorts them with `Compare(...) < 0` as the predicate. Returning indexes rather than child counts matters for ties: with four children of count 1, a list of counts would read 1, 1, 1, 1 whatever the order is, while indexes show which child went where. `Order` goes through `Compare` and not `GetRank`, because `Compare` is what a sort calls.

I use `std::stable_sort` rather than `std::sort`. Children of the box have distinct ranks, so for them either would do. An object the comparer does not know ranks 0, however, and so compares equal to the child that really holds rank 0. With an unstable sort the relative order of those two would be unspecified, and a check on it could change with the standard library. The two new standard headers, `<algorithm>` and `<numeric>`, are there for the sort and for `std::iota`.

Take the counts 4, 0, 2. Today the test states separate facts, for example that child 1 compares below child 0 and that child 2 compares above it. With `Order` the same branch gives 1, 0, 2 in one check: the child with none, then the child with four, then the child with two. For the four equal children, the ranks 0, 3, 2, 1 of children 0 to 3 become the order 0, 3, 2, 1. The existing rank checks stay, because they say more precisely what went wrong if an order check fails.

The new table of cases covers mixes that the rank tests do not reach. Counts 5, 3, 0, 1, 4, 2 sort by size to children 2, 3, 5, 1, 4, 0, and dealing these from both ends gives 2, 0, 5, 1, 4, 3. Read as counts that is 0, 5, 2, 3, 4, 1, so small and large branches alternate from the front. Counts 2, 0, 2, 0, 2 mix two groups of ties: the stable size order is 1, 3, 0, 2, 4 and the dealt order is 1, 4, 0, 2, 3. Eight children in falling size and a plain pair complete the table. Each failure message prints the counts, since the case is otherwise hard to identify in a loop.

The growth test starts again from 4, 0, 2, makes a comparer, and then adds a child with one child of its own. The comparer keeps its ranks in a map filled at construction, so the old one should still report three ranks and give the new child rank 0. Its order is then 1, 3, 0, 2: child 3 ties with child 1 and stays behind it because the sort is stable. A comparer made after the growth sees the counts 4, 0, 2, 1, sorts them to children 1, 3, 2, 0, and deals them as 1, 0, 2, 3, with four ranks.

That test pins the existing contract and does not judge it. If someone later makes the comparer follow changes of the box, the check on the old comparer will fail and force a deliberate decision. I consider that useful, since a comparer that silently ranks a new child with the smallest one is easy to misread as a sorting fault. The check also relies on the new position being a different object from the ones already ranked, which holds because the branch keeps all of its positions alive.

A branch with one child gets an order check as well, giving just index 0, so the smallest non-empty input is covered by the same helper. I leave out a box without children, because the comparer's behaviour there would probably be trivial and it adds nothing to the question of order. Everything stays inside the test's own fixture and cases, so the comparer and the shared scene fakes need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "boxes/CQVBox.h"
@@ -40,13 +42,28 @@
     explicit SBranch(const std::vector<int>& counts)
     {
         for (int count : counts) {
-            CScenePosition* child = position->Add();
-            children.push_back(child);
-            auto* childBox = new CQVBox(nullptr, &box, child, 2);
-            for (int i = 0; i < count; ++i) {
-                new CQVBox(nullptr, childBox, child->Add(), 3);
-            }
+            Add(count);
         }
+    }
+    // One more child at the end, with the given number of children of its own.
+    void Add(int count)
+    {
+        CScenePosition* child = position->Add();
+        children.push_back(child);
+        auto* childBox = new CQVBox(nullptr, &box, child, 2);
+        for (int i = 0; i < count; ++i) {
+            new CQVBox(nullptr, childBox, child->Add(), 3);
+        }
+    }
+    // The indexes of the children as a stable sort with the comparer leaves them.
+    std::vector<size_t> Order(StOptimizeLayoutCompare& compare) const
+    {
+        std::vector<size_t> order(children.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return compare.Compare(Child(a), Child(b)) < 0;
+        });
+        return order;
     }
     XObj* Child(size_t i) const { return static_cast<XChPosition*>(children[i]); }
 };
@@ -64,6 +81,7 @@
     EXPECT_EQ(compare->Compare(branch.Child(1), branch.Child(0)), -1);
     EXPECT_EQ(compare->Compare(branch.Child(2), branch.Child(0)), 1);
     EXPECT_EQ(compare->Compare(branch.Child(2), branch.Child(2)), 0);
+    EXPECT_EQ(branch.Order(*compare), (std::vector<size_t>{1, 0, 2}));
 
     // Equal counts keep their order: 1, 1, 1, 1 deal as 0, 3, 2, 1.
     SBranch equal({1, 1, 1, 1});
@@ -72,6 +90,7 @@
     EXPECT_EQ(ties->GetRank(equal.Child(3)), 1);
     EXPECT_EQ(ties->GetRank(equal.Child(2)), 2);
     EXPECT_EQ(ties->GetRank(equal.Child(1)), 3);
+    EXPECT_EQ(equal.Order(*ties), (std::vector<size_t>{0, 3, 2, 1}));
 }
 
 TEST(BalancedOrderTest, OneChildAndUnknownPositions)
@@ -80,6 +99,7 @@
     XPtr<StOptimizeLayoutCompare> compare(new StOptimizeLayoutCompare(single.box));
     EXPECT_EQ(compare->GetRankCount(), 1u);
     EXPECT_EQ(compare->GetRank(single.Child(0)), 0);
+    EXPECT_EQ(single.Order(*compare), (std::vector<size_t>{0}));
 
     // Objects that are no child of the box rank 0 and compare equal.
     SBranch other({0, 5});
@@ -92,4 +112,36 @@
     EXPECT_EQ(ranks->Compare(other.Child(1), nullptr), 1);
 }
 
+TEST(BalancedOrderTest, SortingAlternatesSmallAndLargeBranches)
+{
+    // The child counts of a branch, and the indexes of its children in the balanced order.
+    const std::vector<std::pair<std::vector<int>, std::vector<size_t>>> cases = {
+        {{7, 2}, {1, 0}},
+        {{2, 0, 2, 0, 2}, {1, 4, 0, 2, 3}},
+        {{5, 3, 0, 1, 4, 2}, {2, 0, 5, 1, 4, 3}},
+        {{7, 6, 5, 4, 3, 2, 1, 0}, {7, 0, 5, 2, 3, 4, 1, 6}},
+    };
+    for (const auto& [counts, expected] : cases) {
+        SBranch branch(counts);
+        XPtr<StOptimizeLayoutCompare> compare(new StOptimizeLayoutCompare(branch.box));
+        EXPECT_EQ(branch.Order(*compare), expected) << ::testing::PrintToString(counts);
+    }
+}
+
+TEST(BalancedOrderTest, RanksAreThoseOfTheConstruction)
+{
+    SBranch branch({4, 0, 2});
+    XPtr<StOptimizeLayoutCompare> before(new StOptimizeLayoutCompare(branch.box));
+    branch.Add(1);
+
+    // The earlier comparer does not know the new child: it ties with the first one.
+    EXPECT_EQ(before->GetRankCount(), 3u);
+    EXPECT_EQ(before->GetRank(branch.Child(3)), 0);
+    EXPECT_EQ(branch.Order(*before), (std::vector<size_t>{1, 3, 0, 2}));
+
+    XPtr<StOptimizeLayoutCompare> after(new StOptimizeLayoutCompare(branch.box));
+    EXPECT_EQ(after->GetRankCount(), 4u);
+    EXPECT_EQ(branch.Order(*after), (std::vector<size_t>{1, 0, 2, 3}));
+}
+
 }  // namespace
